When a script's behaviour object has no type or an unknown type, it disappears without any trace, so a misspelt name is hard to find. An object with no parent, or whose parent has no context, still gets a behaviour that no technique receives. Such objects should be dropped before any behaviour is made for them, and each drop should be noted in the script debug log.

PSBehaviourTranslator::translate() has three silent exits today: an empty type, a null result from createBehaviourTranslator() and a null result from createBehaviour(). The base class PSScriptTranslator promises that what a translator cannot use is dropped and noted in the script debug log, and these exits keep only the first half of that promise. The missing parent is handled differently again. The test on obj->parent and obj->parent->context guards only the addBehaviourTemplate() call, so translation carries on after it. The behaviour then becomes obj->context although no technique has received it.

Two inputs show the difference. Take an object named "Slav" under a valid technique, with createBehaviourTranslator() returning null for that name. Today translate() returns and leaves no sign; afterwards it calls reportUnexpectedNode() for the object and then returns. Now take an object with a valid type whose parent is null. Today a behaviour is created, its behaviourType is set, addBehaviourTemplate() is skipped and obj->context points to the new behaviour. Afterwards the object is reported, nothing is created and translate() does not touch obj->context.

I want the parent test at the top, together with the empty type, because both can be decided from the node alone. Adding an else branch to the present parent test would also produce a note, but by then the behaviour already exists, and the code would still have to stop before it sets the context. With the early test, addBehaviourTemplate() no longer needs a condition of its own. I use reportUnexpectedNode() because it already exists for dropped nodes and only writes to the script debug log, so a faulty object still does not fail the translation. A null result from createBehaviour() gets the same note. It means either that the two lookups disagree about a name or that no behaviour could be made, and in both cases the object is lost.

The order of the two lookups stays, so an unknown type still creates no behaviour and its children are still not visited. The visible change for an object without a usable parent is that its children are no longer visited either. I think that is right, because they would only configure a behaviour that no particle can receive. PSTranslateManager registers this translator for the behaviour family, and nothing about that registration has to change. The comment at the top of the file describes the path of a script object, so it should also say what happens to the ones that are dropped.

A test should translate an object with an empty name and one with an unknown name under a real technique, and check that getBehaviourTemplates() stays empty and that context stays null. It should do the same for a valid type with a null parent, and for one whose parent has a null context; the context check is the one that fails today. A valid object under a technique must still add exactly one template and receive it as its context. Whether the debug log can be read from a test still has to be checked.

@@ -2,9 +2,10 @@
  * Provides the particle behaviour that ties a particle to a master particle, together with the
  * factory and the script translator that create behaviours by type name. A script object passes
  * through PSBehaviourTranslator, which asks the manager for a kind translator and a behaviour,
- * then adds the behaviour to the parent technique as a template. All slave behaviours enter a
- * shared set on construction and leave it on destruction, which lets psForgetMastersOf() find the
- * links to a technique.
+ * then adds the behaviour to the parent technique as a template. An object without a type, with an
+ * unknown type or without a parent context is dropped and noted in the script debug log. All slave
+ * behaviours enter a shared set on construction and leave it on destruction, which lets
+ * psForgetMastersOf() find the links to a technique.
  */
 #include "engine/particle3d/ps/PSBehaviours.h"
 
@@ -78,16 +79,26 @@
 void PSBehaviourTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
   auto* obj = static_cast<PSObjectAbstractNode*>(node);
   const std::string& type = obj->name;
-  if (type.empty()) return;
+  // Without a parent context there is no technique to take the template, so a behaviour made here
+  // would never reach a particle.
+  if (type.empty() || !obj->parent || !obj->parent->context) {
+    reportUnexpectedNode(compiler, obj);
+    return;
+  }
   PSScriptTranslator* kind = PSBehaviourManager::getInstance()->createBehaviourTranslator(type);
   // Checking the kind first means an unknown type creates no behaviour and its children are not
   // visited.
-  if (!kind) return;
+  if (!kind) {
+    reportUnexpectedNode(compiler, obj);
+    return;
+  }
   behaviour_ = PSBehaviourManager::getInstance()->createBehaviour(type);
-  if (!behaviour_) return;
+  if (!behaviour_) {
+    reportUnexpectedNode(compiler, obj);
+    return;
+  }
   behaviour_->behaviourType = type;
-  if (obj->parent && obj->parent->context)
-    static_cast<PSParticleSystem3D*>(obj->parent->context)->addBehaviourTemplate(behaviour_);
+  static_cast<PSParticleSystem3D*>(obj->parent->context)->addBehaviourTemplate(behaviour_);
   // The context is set before the children are visited, so that nested translators can reach the
   // behaviour through their parent node.
   obj->context = behaviour_;
